When api_getLANHistoryTraffic is called with index 0, the entries come back in whatever order the EthernetConfig objects happen to be listed. On a device with ten or more ports, that order can put port 10 between ports 1 and 2, and nothing promises that it stays the same between calls. Callers that print the result, or compare two fetches entry by entry, need a dependable order. Please return the entries by ascending port number, compared as numbers, and query the ports in that same order. Which ports are included, the return codes and single-port requests must stay as they are.

With index 0, api_getLANHistoryTraffic walks ports, takes the number that ends each path with gwapi::path_index, and appends a pair of that number and a record pointer to chosen. Nothing reorders chosen afterwards, so its order is exactly the order in which ccif_EthernetConfig_get_objs delivered the records. The comment beside the loop uses ports /1, /2 and /4, which are already ascending, so the example hides the dependence on the listing order.

That order matters because the rest of the function probably fills the output array by walking chosen from front to back, so the caller receives it unchanged. I know that cmd_history.cpp passes its items and count straight into this call, and a listing for a person reads badly when the ports jump around. The objects.h documentation for get_objs says that it lists a collection into one block, but it promises no order, so relying on it is a guess about the service.

Take a listing of /1, /10 and /2, which is what a service that sorts paths as text would produce. With index 0, the present loop gives chosen the numbers 1, 10 and 2. After the change it holds 1, 2 and 10. With index 2 on the same listing, both versions choose the single port 2, because sorting one element does nothing. An index of 7 leaves chosen empty in both versions, so the chosen.empty() branch that follows is entered just as it is today.

I sort the chosen pairs rather than the finished api_LANHistoryTraffic_t entries. Each entry owns a History list, and although the structs could be swapped safely, ordering small pairs before any GetLANHistoryTraffic call is simpler and leaves ownership alone. It also means that the ports are queried in the order in which they are returned. Sorting ports itself would work too, but ccif_EthernetConfig_t is a large record, and moving whole records is wasteful when a number and a pointer are enough. The comparison has to use the parsed uint32_t, because comparing the path text would put 10 before 2 again.

Selection and ordering together answer one question, namely which ports to query and in what sequence, so I move the loop into a helper in the anonymous namespace, choose_ports, and sort there. The test index == 0 || n == index and the skip for paths without a number move over unchanged, so the set of ports cannot differ. I use std::stable_sort with a comparator on first only. If two paths ever gave the same number, they would keep their listing order, and the result would not depend on comparing pointers.

The helper returns pointers into the record block that ports owns, so the lifetime rule in the present comment still applies. It takes ports by const reference, and the caller keeps ports alive in the lambda for as long as chosen is used. The vector can still throw on allocation, but the helper is called inside the body given to gwapi::guarded, so an exception becomes -1 as before. The sort needs the algorithm header, and I include utility for std::pair, which the file now names in an alias.

One side effect deserves attention. The call is all or nothing, so when several ports would fail, the port that is queried first decides where the work stops. With the listing above, if ports 10 and 2 both refuse, port 10 is reached first today, while port 2 will be reached first after the change. The caller gets -1 either way, but the failure log probably names a different port. The function comment should state the new order, since it is now something that callers may rely on.

A test should list ports out of numeric order, ideally with a two-digit number such as 10 ahead of 2, then call with index 0 and check the index field of each entry. It should also check that each entry carries the History of its own port, so that a number and a record cannot drift apart unnoticed. The existing tests that pass index 0 should hold if their ports are set up in ascending order, which is probably so but still has to be checked.

@@ -1,4 +1,6 @@
 // History traffic of the Ethernet ports.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "api_common.hpp"
@@ -16,6 +18,29 @@
     g_free(t);
 }
 
+// An Ethernet port picked for a query: the number that ends its path, and its listed record.
+using ChosenPort = std::pair<uint32_t, const ccif_EthernetConfig_t *>;
+
+// Picks the port numbered index, or every numbered port when index is 0, by ascending port number
+// whatever order they are listed in. For example, ports listed as /1, /10 and /2 with index 0 give
+// 1, 2 and 10; index 2 gives one. A port whose path does not end in a number is left out. The
+// result points into ports, so it stays valid only while ports lives.
+std::vector<ChosenPort> choose_ports(const gwapi::List<ccif_EthernetConfig_t> &ports, uint32_t index)
+{
+    std::vector<ChosenPort> chosen;
+    for (const auto &p : ports) {
+        uint32_t n = 0;
+        if (!gwapi::path_index(p.path, &n))
+            continue;
+        if (index == 0 || n == index)
+            chosen.emplace_back(n, &p);
+    }
+    // The numbers are compared, not the path texts, which would put 10 before 2.
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [](const ChosenPort &a, const ChosenPort &b) { return a.first < b.first; });
+    return chosen;
+}
+
 }  // namespace
 
 extern "C" {
@@ -24,6 +49,7 @@
 // GetLANHistoryTraffic on each chosen port's path with the same start and num. It is all or
 // nothing: if any port fails, every entry built so far is freed and -1 returned. With no ports,
 // index 0 returns 0 and an empty result, while an index that matches no port returns -2.
+// The ports are queried, and their entries returned, by ascending port number.
 int api_getLANHistoryTraffic(uint32_t index, uint32_t start, uint32_t num, api_LANHistoryTraffic_t **traffic,
                              int *count)
 {
@@ -39,17 +65,9 @@
             GWLOG(LOG_LVL_NOTICE, "(%s) get EthernetConfig objects failed.", fn);
             return -1;
         }
-        // chosen holds pointers into ports, so they stay valid only while ports lives inside this
-        // lambda. For example, ports /1, /2 and /4 with index 0 give three entries numbered 1, 2
-        // and 4; index 2 gives one.
-        std::vector<std::pair<uint32_t, const ccif_EthernetConfig_t *>> chosen;
-        for (const auto &p : ports) {
-            uint32_t n = 0;
-            if (!gwapi::path_index(p.path, &n))
-                continue;
-            if (index == 0 || n == index)
-                chosen.emplace_back(n, &p);
-        }
+        // chosen holds pointers into ports, so it must not outlive ports, which ends with this
+        // lambda.
+        const std::vector<ChosenPort> chosen = choose_ports(ports, index);
         if (chosen.empty()) {
             if (index != 0) {
                 GWLOG(LOG_LVL_NOTICE, "(%s) EthernetConfig %u no match object.", fn, index);
